The participant QoS consistency check never looks at the built-in transport mask. For the reserved port mask, the automatic identifier kind, the participant index and the CPU rotation of the event, receive and database threads, it relies wholly on the policies' own checks. A mistyped value can therefore pass as consistent and only show later as odd behaviour.

Make the check refuse undefined mask bits, undefined kinds and a participant index below -1, with a warning that names the exact member. The "all" masks must still pass, and a QoS that is refused today must keep its present report.

The participant QoS holds several members whose legal values are a small defined set rather than a range. The built-in transport mask has three defined bits, the reserved port mask has four, the automatic identifier kind is one of two values, and so is the CPU rotation of each thread. The participant index is any number from -1 up, where -1 asks enabling to reserve one. I want the participant check to refuse anything outside these sets.

The clearest gap is transport_builtin. No rule reads that policy, so a mask of 0x4, which is no defined transport, passes without a word. The caller then gets a participant whose transports are probably not the ones intended, and nothing points back to the QoS.

The other members belong to policies that do have a rule, but that rule only hands the policy on. DDSParticipantQos_wireProtocol returns whatever DDS_WireProtocolQosPolicy_is_consistentI answers, and the event, receiver pool and database rules work the same way. The header describes the wire protocol check as being about the port mapping giving distinct ports. So I take it that the index, the reserved port mask and the identifier kind are probably not examined there, and the rotation kinds probably not in the thread policies either. That still has to be checked against those functions.

My choice does not depend on the answer. If one of those checks already refuses a value, its rule fails first and the new rule for the same member is simply not reached. If it does not, the new rule catches the value. In both cases the QoS is refused, and in neither case does a report that exists today change.

That only works if the new rows stand at the end of the table. Row order decides which broken rule gets reported, and the comment above the table says so. Placing the transport rule next to the other early policies would look tidier, but a QoS with both a bad mask and, say, a watermark above the writer count would then start to report the mask. With the new rows last, every QoS that fails today keeps the report it has, and only a QoS that passes today can meet a new one.

I keep one rule per member instead of one rule per policy. The warning can then say wire_protocol.rtps_auto_id_kind instead of only wire_protocol, which would not tell the user which of that policy's settings to look at. The discovery writer rules in the same table already work this way, since the watermark and the heartbeats have separate rows so that the log names the right field.

The masks need care because of their "all" values. DDS_TRANSPORTBUILTIN_MASK_ALL and DDS_RTPS_RESERVED_PORT_MASK_ALL are both -1, which sets every bit, including the undefined ones. A plain test for unknown bits would refuse a value that the header offers. The helper therefore compares the mask with the "all" value first and only then looks for bits outside the defined ones. A mask of 0 passes too, because it has no bit to object to, and it is the defined "none" value of both masks.

Take transport_builtin.mask equal to 0x4 in an otherwise consistent QoS. Today no rule looks at it, so the answer is DDS_BOOLEAN_TRUE. With the new rule the defined bits are 0x1, 0x2 and 0x8, together 0xB. The value 0x4 has a bit outside 0xB, so the rule answers false and the warning names transport_builtin.mask. The default mask 0x3 leaves no bit outside 0xB and passes as before.

Now take wire_protocol.participant_id equal to -5. At present the participant check passes the whole policy to DDS_WireProtocolQosPolicy_is_consistentI and adds nothing of its own, so the value is accepted unless that function objects. With the new rule -5 fails the comparison with -1, and wire_protocol.participant_id is named, provided no earlier row has already refused the QoS. The values -1 and 0 both pass the new rule.

I deliberately set no upper bound on the participant index. How high an index may go depends on the port mapping, and the mapping is the business of the wire protocol policy's own check. A second limit here could disagree with it. The lower bound is different, because no port mapping gives a meaning to an index below -1.

For the threads I check cpu_rotation even when cpu_list is empty. One could argue that the rotation does not matter without a list of CPUs. However, an undefined kind is a mistake either way, and accepting it would only postpone the refusal until somebody fills in the list. The three threads share one helper, so the two defined kinds are written down in a single place.

Some callers get a different answer, and that is intended. The factory code runs this check with no participant, and the QoS change code runs it with the existing one, so both will now refuse these values. Neither call has to change. The new rules read only qos, so they behave the same with or without a participant and a worker.

Two comments need attention. The one above the table speaks of the last four rows comparing discovery_config with resource_limits, which stops being true once other rows follow them. It should describe those rows by what they compare and say why the new rows come after them. The opening comment of the file lists the kinds of rules, so it should mention the new kind as well.

A test should start from a consistent QoS and break one member at a time, expecting FALSE and the member's full name in the warning. For the masks it should pin down that 0, each defined bit and -1 pass, while 0x4 fails for the transports and 0x10 fails for the reserved ports. For the kinds, 0 and 1 pass while 2 and -1 fail. One more case should combine an undefined transport bit with a watermark above its count and expect the watermark to be reported, because that fixes the order.

@@ -5,6 +5,10 @@
 // QoS: the participant's own user data and properties must fit the room it keeps for every
 // participant's, and the discovery writers' watermarks and heartbeat rate must fit the number of
 // local writers and readers they announce.
+//
+// The last rules refuse values that a setting does not define: an unknown bit in a mask, an
+// unknown kind, a participant index below -1. Such a value would otherwise travel on to the layers
+// below, where nothing leads back to the QoS member that holds it.
 
 #include "dds_c/qos/discovery_config_qos_presentation.h"
 #include "dds_c/qos/participant_qos_presentation.h"
@@ -40,6 +44,20 @@
     return const_cast<T *>(member);
 }
 
+// True when mask holds defined bits alone, or is the policy's value for "all". That value is -1 and
+// so has the undefined bits set as well; it must be recognized before the bits are tested.
+bool DDSParticipantQos_isMaskDefined(DDS_Long mask, DDS_Long definedBits, DDS_Long allValue) {
+    // With the defined bits 0xB, the masks 0, 0x3, 0xB and -1 pass while 0x4, 0x13 and -2 fail.
+    return mask == allValue || (mask & ~definedBits) == 0;
+}
+
+// The kind is tested even when cpu_list is empty and there is nothing to rotate over: an undefined
+// kind is a mistake already, not only once the list is filled in.
+bool DDSParticipantQos_isCpuRotationDefined(const DDS_ThreadSettings_t &thread) {
+    return thread.cpu_rotation == DDS_THREAD_SETTINGS_CPU_NO_ROTATION ||
+           thread.cpu_rotation == DDS_THREAD_SETTINGS_CPU_RR_ROTATION;
+}
+
 // A length equal to the limit passes: with a limit of 256, 256 octets fit and 257 do not.
 bool DDSParticipantQos_userDataFits(const DDSParticipantQosRuleContext &c) {
     return DDS_OctetSeq_get_length(DDSParticipantQos_mutable(&c.qos->user_data.value)) <=
@@ -52,6 +70,36 @@
 
 bool DDSParticipantQos_wireProtocol(const DDSParticipantQosRuleContext &c) {
     return DDS_WireProtocolQosPolicy_is_consistentI(&c.qos->wire_protocol);
+}
+
+// -1 asks enabling to reserve an index; every other negative value is undefined. There is no upper
+// bound here: how high an index may go depends on the port mapping, which is the business of the
+// wire protocol's own check.
+bool DDSParticipantQos_participantIndex(const DDSParticipantQosRuleContext &c) {
+    return c.qos->wire_protocol.participant_id >= -1;
+}
+
+bool DDSParticipantQos_reservedPortMask(const DDSParticipantQosRuleContext &c) {
+    const DDS_Long definedBits =
+        DDS_RTPS_RESERVED_PORT_BUILTIN_UNICAST | DDS_RTPS_RESERVED_PORT_BUILTIN_MULTICAST |
+        DDS_RTPS_RESERVED_PORT_USER_UNICAST | DDS_RTPS_RESERVED_PORT_USER_MULTICAST;
+    return DDSParticipantQos_isMaskDefined(c.qos->wire_protocol.rtps_reserved_port_mask, definedBits,
+                                           DDS_RTPS_RESERVED_PORT_MASK_ALL);
+}
+
+// Tested even when all three identifiers are given and none has to be derived.
+bool DDSParticipantQos_autoIdKind(const DDSParticipantQosRuleContext &c) {
+    const DDS_RtpsAutoIdKind kind = c.qos->wire_protocol.rtps_auto_id_kind;
+    return kind == DDS_RTPS_AUTO_ID_FROM_IP || kind == DDS_RTPS_AUTO_ID_FROM_MAC;
+}
+
+// An empty mask passes: a participant may do without the built-in transports. The bit 0x4 lies
+// between the defined ones but names no transport, so it fails.
+bool DDSParticipantQos_builtinTransportMask(const DDSParticipantQosRuleContext &c) {
+    const DDS_Long definedBits =
+        DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6;
+    return DDSParticipantQos_isMaskDefined(c.qos->transport_builtin.mask, definedBits,
+                                           DDS_TRANSPORTBUILTIN_MASK_ALL);
 }
 
 bool DDSParticipantQos_discovery(const DDSParticipantQosRuleContext &c) {
@@ -69,12 +117,27 @@
     return DDS_EventQosPolicy_is_consistentI(&c.qos->event);
 }
 
+// The three thread rules share their test and differ in the thread, so that the log names the
+// policy whose thread is wrong.
+bool DDSParticipantQos_eventCpuRotation(const DDSParticipantQosRuleContext &c) {
+    return DDSParticipantQos_isCpuRotationDefined(c.qos->event.thread);
+}
+
 bool DDSParticipantQos_receiverPool(const DDSParticipantQosRuleContext &c) {
     return DDS_ReceiverPoolQosPolicy_is_consistentI(&c.qos->receiver_pool);
 }
 
+bool DDSParticipantQos_receiverPoolCpuRotation(const DDSParticipantQosRuleContext &c) {
+    return DDSParticipantQos_isCpuRotationDefined(c.qos->receiver_pool.thread);
+}
+
 bool DDSParticipantQos_database(const DDSParticipantQosRuleContext &c) {
     return DDS_DatabaseQosPolicy_is_consistentI(&c.qos->database);
+}
+
+// The database's thread is its cleanup thread.
+bool DDSParticipantQos_databaseCpuRotation(const DDSParticipantQosRuleContext &c) {
+    return DDSParticipantQos_isCpuRotationDefined(c.qos->database.thread);
 }
 
 // Hands the participant and worker on unchanged; what they must be is decided by the policy's own
@@ -138,10 +201,14 @@
         c.qos->resource_limits.local_reader_allocation.max_count);
 }
 
-// Row order is check order and decides which broken rule gets reported. The last four rows compare
-// discovery_config with resource_limits, and both policies have passed their own checks in earlier
-// rows by then. Put a new rule that ties policies together after the rows of the policies it
-// reads.
+// Row order is check order and decides which broken rule gets reported. The four rows of the
+// discovery writers compare discovery_config with resource_limits, and both policies have passed
+// their own checks in earlier rows by then. Put a new rule that ties policies together after the
+// rows of the policies it reads.
+//
+// The rows for undefined values follow all others, although most of them belong to a policy with
+// an earlier row: a QoS that breaks one of the earlier rules is reported under that rule, whatever
+// undefined values it holds besides.
 const DDSParticipantQosRuleEntry DDS_PARTICIPANT_QOS_RULES[] = {
     {DDSParticipantQos_userDataFits, "user_data.value.length",
      "resource_limits.participant_user_data_max_length"},
@@ -166,6 +233,13 @@
     {DDSParticipantQos_subscriptionHeartbeats,
      "discovery_config.subscription_writer.heartbeats_per_max_samples",
      "resource_limits.local_reader_allocation.max_count"},
+    {DDSParticipantQos_builtinTransportMask, "transport_builtin.mask", nullptr},
+    {DDSParticipantQos_participantIndex, "wire_protocol.participant_id", nullptr},
+    {DDSParticipantQos_reservedPortMask, "wire_protocol.rtps_reserved_port_mask", nullptr},
+    {DDSParticipantQos_autoIdKind, "wire_protocol.rtps_auto_id_kind", nullptr},
+    {DDSParticipantQos_eventCpuRotation, "event.thread.cpu_rotation", nullptr},
+    {DDSParticipantQos_receiverPoolCpuRotation, "receiver_pool.thread.cpu_rotation", nullptr},
+    {DDSParticipantQos_databaseCpuRotation, "database.thread.cpu_rotation", nullptr},
 };
 
 }  // namespace
